The paired-camera test checks only that each camera ends up running the right firmware. An update that also erases or writes the camera standing beside it can go unnoticed, because that camera's own update later covers the damage, or because its final version still looks right. We want every pair to show that, during each of the two updates, the camera being updated really changes and the other camera's firmware, version, mode and write counts stay as they were. A failure should say what changed, since these images are too large to compare by eye.

The test plugs two cameras in, updates the first, updates the second, and then asks once more whether the first still satisfies its route's `updated` predicate. That predicate answers one question: does this camera now run the example's firmware? It is the right question at the end of a camera's own update, but it says little about what happened to the camera while the other one was being updated.

The gap is widest for the second camera. After the first update nothing looks at it, and the next thing that happens to it is its own update, which rewrites it. Any stray erase or write it took before that moment is covered by the time its predicate runs. For the first camera there is a final check, but that check only asks whether the end state is acceptable, not whether the second update left the camera alone.

Take the "nxp" route followed by the "mirel" route, which both use `nxp_firmware.bin`. Suppose the first update also sends its image to the `MirelCamera`. The predicate for that route compares `mirel.Image()` with the file and the version with `NewFirmware()`. After the camera's own update both conditions hold, although it has received two images instead of one, so the test passes today.

The second example is "generic" followed by "tarsa", which share `combined_type1.img`. If the first update sends one erase to the second camera, `BothPartsWritten` later sees the new version and two non-empty image sections, and it returns true. It never reads `eraseCount`, which would be higher by one, so this case passes unnoticed as well.

The fix is to record what a camera holds before and after each update and compare the two records. I add a small `Holding` struct with the version, a list of named counts and a list of named byte regions. Each route gets a `holding` function beside `updated`, because only the route knows which camera class it made and therefore which inspection calls apply.

I considered asserting `!updated` on the second camera before its turn. That catches only a complete misdirected update: a lone erase or a partial write leaves the predicate false and would pass. I also considered fixed expectations such as exactly one completed update per camera, but a two-pass image may count differently from a one-pass image, and I do not want to write a guess about that into the test. Comparing before with after needs no such knowledge.

What goes into each record follows from the simulators' inspection functions. The DFU cameras give their update mode, the completed updates, the erase and manifest counts, and the MCU, FPGA and image regions. The `Cx3Camera` embeds the same kind of engine, so it shares the helper that names the three regions, and it adds its mode and whether its flash holds firmware. The `MirelCamera` gives its image and the number of images received.

For the `NxpCamera` I take the mode, the number of flash loader commands, the number of data packets, and the flash from `kFlashImageAddress` for the length of the default factory image. I leave its HID reports out on purpose. A report can arrive in normal camera mode for harmless reasons, probably including a version read when the list is rebuilt, and such a report writes nothing. The record should hold what an update writes, not every contact with the camera.

The comparison returns a string instead of a bool. The regions can be many kilobytes long, and a plain equality failure would either dump bytes or say only that two objects differ. `ChangesBetween` names the version if it changed, lists each changed count with its old and new value, and for a region it gives both sizes and the first differing offset. An empty string means that nothing changed, so the same function serves the check that expects a change and the check that expects none.

With the new code the erase example fails right after the first update, with the text "erases 0 -> 1" for the camera that should have stayed untouched. In the stray image example the text contains "images received 0 -> 1" and an entry for the image that starts at 0 bytes and differs from offset 0. Both failures appear before the second camera's own update can hide the cause.

Expecting a change in the updated camera matters too. If a `holding` function read the wrong fields, the comparison for the idle camera would always be empty and would prove nothing. Because every route except the start-up one appears in both positions, requiring a non-empty result for the updated camera shows that the record for that route does react to an update. The start-up route only ever comes first, and it is checked in the same way there.

The record of the first update is taken after `StartProgram`, not before it. A camera found in its ROM is given the flash loader at start-up, and that work belongs to the start of the program, not to the update under test. The second update's record of the first camera is taken once that camera's update has finished, so the camera is compared with its updated state and not with its factory state.

`UpdateBeside` wraps `UpdateCamera` and runs once in each direction, so the two updates are held to the same rule. The existing final check that the first camera still satisfies `updated` stays, as it covers the version and content from the user's point of view. The pair list and the sample used under a sanitizer are not affected, and each pair still performs two updates; the extra cost is a few copies of each camera's flash.

The comparison walks both records by index, which is safe because both come from the same route's function and therefore have the same names in the same order. Regions may change length, so I use the `std::mismatch` form that takes both end iterators. That form stops at the shorter range and reports its length as the offset when one region only extends the other. It needs `<algorithm>`, and the named pairs need `<utility>`.

@@ -1,17 +1,20 @@
 // One run, many updates: two cameras of different routes on the desk, the first updated and then
 // the second, in one program. Nothing the first update set may steer the second: its route, its
-// pass of a two-pass image, the camera's answer to the mode switch.
+// pass of a two-pass image, the camera's answer to the mode switch. Nor may either update touch
+// the camera it is not for: what that camera holds is compared before and after.
 //
 // The 49 pairs take well under a second natively. Under a sanitizer, where each costs several
 // times more, a sample of 20 runs unless VELTRA_ALL_PAIRS is set: the ROM before every route,
 // every route before the NXP camera and before the Tarsa camera, and the NXP camera before the
 // generic one; every kind of pair that once failed is among them.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_procedures.h"
@@ -29,6 +32,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+using NamedCounts = std::vector<std::pair<const char*, int>>;
+using NamedRegions = std::vector<std::pair<const char*, Bytes>>;
+
+// What an update can change in a camera. One route always gives the same names in the same order.
+struct Holding {
+  sim::FirmwareVersion version;
+  NamedCounts counts;
+  NamedRegions regions;
+};
+
+// What differs between two holdings of one camera, in words; empty when nothing does.
+std::string ChangesBetween(const Holding& before, const Holding& after) {
+  std::string changes;
+  const auto note = [&changes](const std::string& change) {
+    changes += (changes.empty() ? "" : "; ") + change;
+  };
+  if (!(before.version == after.version)) {
+    note("version");
+  }
+  for (std::size_t i = 0; i < before.counts.size(); ++i) {
+    const int was = before.counts[i].second;
+    const int is = after.counts[i].second;
+    if (was != is) {
+      note(std::string(before.counts[i].first) + " " + std::to_string(was) + " -> " +
+           std::to_string(is));
+    }
+  }
+  for (std::size_t i = 0; i < before.regions.size(); ++i) {
+    const Bytes& was = before.regions[i].second;
+    const Bytes& is = after.regions[i].second;
+    if (was != is) {
+      const auto offset =
+          std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+      note(std::string(before.regions[i].first) + " " + std::to_string(was.size()) + " -> " +
+           std::to_string(is.size()) + " bytes, differing from offset " + std::to_string(offset));
+    }
+  }
+  return changes;
+}
+
 struct PairRoute {
   const char* name;
   const char* example;
@@ -37,6 +80,8 @@
   const wchar_t* entry;
   // Whether the camera now runs the example's firmware, whole.
   std::function<bool(sim::CameraDevice&, const Bytes& file)> updated;
+  // What the camera holds now.
+  std::function<Holding(sim::CameraDevice&)> holding;
   bool endsWithWarning = false;
 };
 
@@ -92,14 +137,59 @@
   return DfuNew(static_cast<sim::DfuModeCamera&>(camera));
 }
 
+NamedRegions DfuRegions(const sim::DfuFlash& flash) {
+  return {{"MCU text", flash.mcu}, {"FPGA bitstream", flash.fpga}, {"image", flash.image}};
+}
+
+Holding DfuHolding(sim::CameraDevice& camera) {
+  auto& dfu = static_cast<sim::DfuModeCamera&>(camera);
+  const sim::DfuFlash flash = dfu.Flash();
+  return {dfu.Version(),
+          {{"update mode", dfu.InUpdateMode() ? 1 : 0},
+           {"updates completed", dfu.UpdatesCompleted()},
+           {"erases", flash.eraseCount},
+           {"manifests", flash.manifestCount}},
+          DfuRegions(flash)};
+}
+
+Holding Cx3Holding(sim::CameraDevice& camera) {
+  auto& cx3 = static_cast<sim::Cx3Camera&>(camera);
+  const sim::DfuFlash flash = cx3.Flash();
+  return {cx3.Version(),
+          {{"mode", static_cast<int>(cx3.CurrentMode())},
+           {"firmware in flash", cx3.FlashHoldsFirmware() ? 1 : 0},
+           {"erases", flash.eraseCount},
+           {"manifests", flash.manifestCount}},
+          DfuRegions(flash)};
+}
+
+// The flash is read from the image's start, as far as a factory image reaches.
+Holding NxpHolding(sim::CameraDevice& camera) {
+  auto& nxp = static_cast<sim::NxpCamera&>(camera);
+  const std::size_t length = sim::NxpCamera::Options().factoryImageLength;
+  return {nxp.Version(),
+          {{"mode", static_cast<int>(nxp.CurrentMode())},
+           {"flash loader commands", static_cast<int>(nxp.LoaderCommands().size())},
+           {"flash loader data packets", nxp.LoaderDataPackets()}},
+          {{"flash", nxp.FlashBytes(sim::kFlashImageAddress, length)}}};
+}
+
+Holding MirelHolding(sim::CameraDevice& camera) {
+  auto& mirel = static_cast<sim::MirelCamera&>(camera);
+  return {mirel.Version(),
+          {{"images received", mirel.ImagesReceived()}},
+          {{"image", mirel.Image()}}};
+}
+
 // The routes. The generic camera answers the mode switch that it starts afresh (50) and takes a
 // type-1 image in one pass; the Tarsa camera takes the same image in two.
 const PairRoute kPairRoutes[] = {
     {"generic", "combined_type1.img", Dfu<sim::GenericCamera>({}, kFirmwareUpdateFreshStart),
-     L"PID_C1D0", DfuUpdated},
-    {"pesca", "mcu.img", Dfu<sim::PescaCamera>(sim::PescaOptions()), L"PID_C123", DfuUpdated, true},
+     L"PID_C1D0", DfuUpdated, DfuHolding},
+    {"pesca", "mcu.img", Dfu<sim::PescaCamera>(sim::PescaOptions()), L"PID_C123", DfuUpdated,
+     DfuHolding, true},
     {"tarsa", "combined_type1.img", Dfu<sim::TarsaCamera>(sim::TarsaOptions()), L"PID_C05C",
-     BothPartsWritten},
+     BothPartsWritten, DfuHolding},
     {"cx3", "mcu.img",
      [](const std::wstring& serial) {
        sim::Cx3Camera::Options o;
@@ -111,9 +201,10 @@
        auto& cx3 = static_cast<sim::Cx3Camera&>(camera);
        return cx3.CurrentMode() == sim::Cx3Camera::Mode::kCamera && cx3.FlashHoldsFirmware() &&
               cx3.Version() == ScenarioTest::NewFirmware();
-     }},
+     },
+     Cx3Holding},
     {"nxp", "nxp_firmware.bin", [](const std::wstring& serial) { return MakeNxp(serial, false); },
-     L"PID_C2A0", NxpUpdated},
+     L"PID_C2A0", NxpUpdated, NxpHolding},
     {"mirel", "nxp_firmware.bin",
      [](const std::wstring& serial) {
        sim::MirelCamera::Options o;
@@ -124,14 +215,16 @@
      [](sim::CameraDevice& camera, const Bytes& file) {
        auto& mirel = static_cast<sim::MirelCamera&>(camera);
        return mirel.Image() == file && mirel.Version() == ScenarioTest::NewFirmware();
-     }},
-    {"df00", "mcu.img", Dfu<sim::GenericCamera>(FoundInUpdateMode()), L"PID_DF00", DfuUpdated},
+     },
+     MirelHolding},
+    {"df00", "mcu.img", Dfu<sim::GenericCamera>(FoundInUpdateMode()), L"PID_DF00", DfuUpdated,
+     DfuHolding},
 };
 // An NXP camera found in its ROM at start-up: the list gives it the flash loader at once, and it
 // is updated from there, as the first update of the run.
 const PairRoute kRomAtStart{"rom", "nxp_firmware.bin",
                             [](const std::wstring& serial) { return MakeNxp(serial, true); },
-                            L"PID_DF02", NxpUpdated};
+                            L"PID_DF02", NxpUpdated, NxpHolding};
 
 struct Pair {
   PairRoute first;
@@ -232,6 +325,19 @@
     }
     EXPECT_TRUE(route.updated(camera, ExampleBytes(route.example))) << route.name;
   }
+
+  // Updates one camera of the pair while the other stands by: the update changes what its own
+  // camera holds, and nothing of what the other one holds.
+  void UpdateBeside(const PairRoute& route, sim::CameraDevice& camera,
+                    const PairRoute& otherRoute, sim::CameraDevice& other) {
+    const Holding before = route.holding(camera);
+    const Holding otherBefore = otherRoute.holding(other);
+    UpdateCamera(route, camera);
+    EXPECT_NE(ChangesBetween(before, route.holding(camera)), "")
+        << "the update of " << route.name << " left no trace in its own camera";
+    EXPECT_EQ(ChangesBetween(otherBefore, otherRoute.holding(other)), "")
+        << "the update of " << route.name << " touched the " << otherRoute.name << " camera";
+  }
 };
 
 TEST_P(RoutePairTest, BothUpdatesSucceed) {
@@ -241,8 +347,8 @@
   StartProgram();
   dialog_.HoldModal(IDD_WARNING_DIALOG);
 
-  UpdateCamera(pair.first, *first);
-  UpdateCamera(pair.second, *second);
+  UpdateBeside(pair.first, *first, pair.second, *second);
+  UpdateBeside(pair.second, *second, pair.first, *first);
   EXPECT_TRUE(pair.first.updated(*first, ExampleBytes(pair.first.example)))
       << "the second update undid the first";
 }
